When a point-by-point check of a section's boundaries fails, the output often doesn't say where. Several loops give no boundary or point number, others print only bare numbers such as "3 6". A wrong point count, or the missing slope crossing in the twenty-layer case, shows nothing of the line that was built. Please make failures in the short-section, long-section and twenty-layer tests readable. They should name the boundary or groundwater point concerned, and print the line's points where a count is wrong or a bend is misplaced. What is checked, and its tolerances, must stay the same.

The three tests concerned walk the polylines of a section in loops and compare each point with a computed position or height. googletest prints the text of the compared expression and the values on both sides. For a loop that means `s.boundary_x[0][j + 2]` with the letter `j` in it, not the number. The check itself is sound, but a reader of the failure learns that some point is off and not which one.

The present texts are uneven. In the loop over `heights` the height check streams `k`, a blank and `j`, so a wrong height at point 6 of boundary 3 adds the line "3 6". The check just below it, that x grows from point to point, streams nothing at all. The loop over the surface and the groundwater in the short-section test has three checks and no index on any of them. In the long-section test the count streams `k`, while the two checks inside the inner loop are silent.

The counts are the second weakness. If boundary 2 had 12 points instead of 14, the output today would be the two numbers and a lone "2". The `ASSERT_EQ` then ends the test, so nothing later shows more. The first thing I would want to know is which two points are missing, and that needs the points themselves. With the new text the same failure says "boundary 2 has 12 points:" followed by the twelve pairs of x and height.

The twenty-layer test has the hardest failure to read. It searches boundary 2 for the crossing of the slope and for the point at `x_front`, collects the answers in `crossing` and `at_front`, and checks both with `EXPECT_TRUE`. A failure there says only that a bool is false. Taking an `x_slope` of 32.9 as an example, the new text says that there is no crossing near (33.4, 15.5) and then lists boundary 2. A crossing that came out at 33.5, for instance, is then visible at once.

I want a few small text functions next to the existing helpers instead of longer streams at each check. `point_text` names a boundary and a point, and `groundwater_point_text` does the same for the groundwater line. `boundary_text` and `groundwater_text` give a whole line, and both rest on `points_text`, which writes the count and the pairs. That keeps the wording the same across the three tests.

They return `testing::Message`, which googletest already offers for this purpose and which can be streamed into a check like any other value. This needs no further include and no string stream of our own. For the coordinates I use `testing::PrintToString`. A plain float streamed into a `Message` is written with the many digits meant for a double, and a list of up to thirty pairs in that form would be tiring to read.

`SCOPED_TRACE` is the obvious alternative, and I decide against it here. It would build its text on every pass of every loop, including passing runs, and it would attach one label to all checks in its scope. The short-section loop mixes a boundary height with two groundwater checks, so a single trace would carry the wrong name for two of the three. Text streamed behind a check is evaluated only when that check fails, and these tests already label their checks that way.

A failure text must not make things worse when the section is badly wrong. The tables have checked subscripts in test builds, and an index past the end stops the whole program. If a builder left a count of 40, a list that trusted the count would end the run instead of reporting the failure. `points_text` therefore stops at `max_section_profile_points`, which is 30, while still printing the real count of 40. A count of 0 or below gives the count and no pairs.

The index in the text has to be the index in the table, not the loop variable. In the short-section test the positions run with `j` from 0 to 10 but address `j + 2`, so the text takes `j + 2` as well. In the long-section test it is `j + 1`. With `j` at 4 the first loop reports point 6, which is the same point that `boundary_text` lists sixth. If the texts used the bare `j`, the two kinds of output would disagree and mislead.

For the fill bottom in the short-section test I add the whole line to the four checks that place `x_slope` and `x_front` among the points. These use fixed indices, so the expression already says which point is meant. What is missing is the neighbourhood: if one more surface point were kept ahead of the slope, each later point would move by one. The list shows that directly, whereas separate values for points 9, 10 and 11 leave it to be worked out. The comparison against `s.boundary_x[0][10]` reads the surface, so it gets boundary 0 and not boundary 1.

The checks that a boundary has no points deserve the text too. In the short-section test that is boundary 5, and in the long-section test boundary 4. When such a count is not 0, something has been written into a row that should be empty. Its points usually tell whether it is a layer bottom moved one row too far, so printing them is the quickest way to the cause.

No expectation changes. Every compared value, every tolerance such as `1e-4f` and every choice between `ASSERT` and `EXPECT` stays as it is, and so do the loop bounds. The only rearrangement is that the loop over boundary 21, one long `EXPECT_NEAR` and the two `EXPECT_TRUE` checks take a second line to hold their text. A passing run prints what it prints today, because none of the texts is built.

The one thing to watch is that the stream binds to the right statement. Several of these loops have no braces, and a check with its streamed text is still one statement, so the loop body remains whole. The comment behind the count of 15 in the twenty-layer test still describes that count and stays at the end of its line.

I see no need for a separate test of the text functions. They return diagnostics and decide nothing, and a check on their exact wording would only make the wording harder to improve. It is worth changing one expected height and one expected count locally for a moment, to see that the output names the right point and lists the line. After that the tests should pass with their expected values untouched.

@@ -54,6 +54,36 @@
 
 float plan_distance(Plan a, float bx, float by) { return std::hypot(bx - a.x, by - a.y); }
 
+// Texts of a failed check on the lines of a section: the point the check
+// stands at, or the whole line with its points as (x, height) where a count
+// is wrong or a point is missing or misplaced.
+testing::Message point_text(std::int32_t k, std::int32_t j) {
+  return testing::Message() << "boundary " << k << ", point " << j;
+}
+
+testing::Message groundwater_point_text(std::int32_t j) {
+  return testing::Message() << "groundwater, point " << j;
+}
+
+// A count beyond the table is named as it is; the points end with the table.
+testing::Message points_text(std::int32_t count, const SectionLineValues& x, const SectionLineValues& height) {
+  testing::Message text;
+  text << count << " points:";
+  for (std::int32_t j = 1; j <= count && j <= max_section_profile_points; ++j)
+    text << " (" << testing::PrintToString(x[j]) << ", " << testing::PrintToString(height[j]) << ")";
+  return text;
+}
+
+testing::Message boundary_text(const SectionSoilProfile& s, std::int32_t k) {
+  return testing::Message() << "boundary " << k << " has "
+                            << points_text(s.boundary_point_count[k], s.boundary_x[k], s.boundary_height[k]);
+}
+
+testing::Message groundwater_text(const SectionSoilProfile& s) {
+  return testing::Message() << "groundwater has "
+                            << points_text(s.groundwater_point_count, s.groundwater_x, s.groundwater_height);
+}
+
 // The small task's rectangle 1 (x 10..14, y 11..16, d = 4 from corner 1 to
 // 2) in direction 1 -> 2: the origin at the mesh edge x = 40, the back end at
 // 12 - (2 + 0.1 + 1.0) = 8.9 behind the widening of side 2-3 (1.0 m).
@@ -79,17 +109,18 @@
   EXPECT_EQ(s.section_base_depth, 16.0f);
 
   // Surface, layer bottoms 2 and 5 m raised by 4, the bottom at 12 m kept.
-  ASSERT_EQ(s.boundary_point_count[0], 12);
+  ASSERT_EQ(s.boundary_point_count[0], 12) << boundary_text(s, 0);
   EXPECT_EQ(s.boundary_x[0][1], 0.0f);
   EXPECT_NEAR(s.boundary_x[0][2], 40.0f - length, 1e-4f);
   for (std::int32_t j = 0; j <= 10; ++j)
-    EXPECT_NEAR(s.boundary_x[0][j + 2], 40.0f - length + length * static_cast<float>(j) / 10.0f, 1e-4f);
+    EXPECT_NEAR(s.boundary_x[0][j + 2], 40.0f - length + length * static_cast<float>(j) / 10.0f, 1e-4f)
+        << point_text(0, j + 2);
   for (std::int32_t j = 1; j <= 12; ++j) {
-    EXPECT_FLOAT_EQ(s.boundary_height[0][j], 16.0f);
-    EXPECT_FLOAT_EQ(s.groundwater_x[j], s.boundary_x[0][j]);
-    EXPECT_FLOAT_EQ(s.groundwater_height[j], 12.0f - 3.0f + 4.0f);
-  }
-  EXPECT_EQ(s.groundwater_point_count, 12);
+    EXPECT_FLOAT_EQ(s.boundary_height[0][j], 16.0f) << point_text(0, j);
+    EXPECT_FLOAT_EQ(s.groundwater_x[j], s.boundary_x[0][j]) << groundwater_point_text(j);
+    EXPECT_FLOAT_EQ(s.groundwater_height[j], 12.0f - 3.0f + 4.0f) << groundwater_point_text(j);
+  }
+  EXPECT_EQ(s.groundwater_point_count, 12) << groundwater_text(s);
 
   // The fill bottom: the front of the improved zone F = 12 + 2 + 1 = 15 at
   // x_F = 25 + 8.9 = 33.9, the slope 1:1 from (33.9, 15) meets the surface
@@ -97,16 +128,16 @@
   const float x_front = o.x - 15.0f - s.section_x_shift;
   const float x_slope = x_front - 1.0f;
   EXPECT_NEAR(x_front, 33.9f, 0.002f);
-  ASSERT_EQ(s.boundary_point_count[1], 12);
+  ASSERT_EQ(s.boundary_point_count[1], 12) << boundary_text(s, 1);
   for (std::int32_t j = 1; j <= 9; ++j) {
-    EXPECT_EQ(s.boundary_x[1][j], s.boundary_x[0][j]);
-    EXPECT_EQ(s.boundary_height[1][j], 16.0f);
-  }
-  EXPECT_LT(s.boundary_x[1][9], x_slope);
-  EXPECT_GT(s.boundary_x[0][10], x_slope);
-  EXPECT_NEAR(s.boundary_x[1][10], x_slope, 1e-4f);
+    EXPECT_EQ(s.boundary_x[1][j], s.boundary_x[0][j]) << point_text(1, j);
+    EXPECT_EQ(s.boundary_height[1][j], 16.0f) << point_text(1, j);
+  }
+  EXPECT_LT(s.boundary_x[1][9], x_slope) << boundary_text(s, 1);
+  EXPECT_GT(s.boundary_x[0][10], x_slope) << boundary_text(s, 0);
+  EXPECT_NEAR(s.boundary_x[1][10], x_slope, 1e-4f) << boundary_text(s, 1);
   EXPECT_FLOAT_EQ(s.boundary_height[1][10], 16.0f);
-  EXPECT_NEAR(s.boundary_x[1][11], x_front, 1e-4f);
+  EXPECT_NEAR(s.boundary_x[1][11], x_front, 1e-4f) << boundary_text(s, 1);
   EXPECT_FLOAT_EQ(s.boundary_height[1][11], 15.0f);
   EXPECT_EQ(s.boundary_x[1][12], s.boundary_x[0][12]);
   EXPECT_FLOAT_EQ(s.boundary_height[1][12], 15.0f);
@@ -115,13 +146,13 @@
   // merge adds the fill's two points x_s and x_F.
   const float heights[] = {0.0f, 0.0f, 14.0f, 11.0f, 0.0f};
   for (std::int32_t k = 2; k <= 4; ++k) {
-    ASSERT_EQ(s.boundary_point_count[k], 14) << k;
-    EXPECT_EQ(s.boundary_x[k][1], 0.0f);
-    EXPECT_NEAR(s.boundary_x[k][14], 40.0f, 1e-4f);
-    for (std::int32_t j = 1; j <= 14; ++j) EXPECT_FLOAT_EQ(s.boundary_height[k][j], heights[k]) << k << " " << j;
-    for (std::int32_t j = 2; j <= 14; ++j) EXPECT_GT(s.boundary_x[k][j], s.boundary_x[k][j - 1]);
-  }
-  EXPECT_EQ(s.boundary_point_count[5], 0);
+    ASSERT_EQ(s.boundary_point_count[k], 14) << boundary_text(s, k);
+    EXPECT_EQ(s.boundary_x[k][1], 0.0f) << point_text(k, 1);
+    EXPECT_NEAR(s.boundary_x[k][14], 40.0f, 1e-4f) << point_text(k, 14);
+    for (std::int32_t j = 1; j <= 14; ++j) EXPECT_FLOAT_EQ(s.boundary_height[k][j], heights[k]) << point_text(k, j);
+    for (std::int32_t j = 2; j <= 14; ++j) EXPECT_GT(s.boundary_x[k][j], s.boundary_x[k][j - 1]) << point_text(k, j);
+  }
+  EXPECT_EQ(s.boundary_point_count[5], 0) << boundary_text(s, 5);
   EXPECT_EQ(program_state.error_state, 0);
 }
 
@@ -145,14 +176,14 @@
   const float length = o.x - s.section_back_x;
   const float heights[] = {12.0f, 10.0f, 7.0f, 0.0f};
   for (std::int32_t k = 0; k <= 3; ++k) {
-    ASSERT_EQ(s.boundary_point_count[k], 11) << k;
+    ASSERT_EQ(s.boundary_point_count[k], 11) << boundary_text(s, k);
     for (std::int32_t j = 0; j <= 10; ++j) {
-      EXPECT_NEAR(s.boundary_x[k][j + 1], length * static_cast<float>(j) / 10.0f, 1e-4f);
-      EXPECT_FLOAT_EQ(s.boundary_height[k][j + 1], heights[k]);
+      EXPECT_NEAR(s.boundary_x[k][j + 1], length * static_cast<float>(j) / 10.0f, 1e-4f) << point_text(k, j + 1);
+      EXPECT_FLOAT_EQ(s.boundary_height[k][j + 1], heights[k]) << point_text(k, j + 1);
     }
   }
-  EXPECT_EQ(s.boundary_point_count[4], 0);
-  ASSERT_EQ(s.groundwater_point_count, 11);
+  EXPECT_EQ(s.boundary_point_count[4], 0) << boundary_text(s, 4);
+  ASSERT_EQ(s.groundwater_point_count, 11) << groundwater_text(s);
   EXPECT_FLOAT_EQ(s.groundwater_height[11], 9.0f);
 }
 
@@ -238,16 +269,17 @@
 
   // ground 10 m deepened by 6 to 16: the surface at 16, the fill bottom at 15
   EXPECT_EQ(s.section_base_depth, 16.0f);
-  ASSERT_EQ(s.boundary_point_count[1], 12);
+  ASSERT_EQ(s.boundary_point_count[1], 12) << boundary_text(s, 1);
   EXPECT_FLOAT_EQ(s.boundary_height[1][12], 15.0f);
-  ASSERT_GT(s.boundary_point_count[21], 0);
-  for (std::int32_t j = 1; j <= s.boundary_point_count[21]; ++j) EXPECT_EQ(s.boundary_height[21][j], 0.0f);
+  ASSERT_GT(s.boundary_point_count[21], 0) << boundary_text(s, 21);
+  for (std::int32_t j = 1; j <= s.boundary_point_count[21]; ++j)
+    EXPECT_EQ(s.boundary_height[21][j], 0.0f) << point_text(21, j);
   EXPECT_FLOAT_EQ(s.boundary_height[20][1], 16.0f - 9.5f);
 
   const float x_slope = s.boundary_x[1][10];
   const float x_front = s.boundary_x[1][11];
   const std::int32_t n = s.boundary_point_count[2];
-  ASSERT_EQ(n, 15);  // 12 samples, x_s, the crossing, x_F
+  ASSERT_EQ(n, 15) << boundary_text(s, 2);  // 12 samples, x_s, the crossing, x_F
   EXPECT_FLOAT_EQ(s.boundary_height[2][1], 15.5f);
   bool crossing = false;
   bool at_front = false;
@@ -255,16 +287,18 @@
     const float x = s.boundary_x[2][j];
     const float h = s.boundary_height[2][j];
     if (x <= x_slope + 1e-4f) {
-      EXPECT_FLOAT_EQ(h, 15.5f) << j;
+      EXPECT_FLOAT_EQ(h, 15.5f) << point_text(2, j);
     }
     if (x >= x_front - 1e-4f) {
-      EXPECT_FLOAT_EQ(h, 15.0f) << j;
+      EXPECT_FLOAT_EQ(h, 15.0f) << point_text(2, j);
     }
     crossing = crossing || (std::fabs(x - (x_slope + 0.5f)) < 1e-3f && std::fabs(h - 15.5f) < 1e-4f);
     at_front = at_front || std::fabs(x - x_front) < 1e-4f;
   }
-  EXPECT_TRUE(crossing);
-  EXPECT_TRUE(at_front);
+  EXPECT_TRUE(crossing) << "no crossing of the slope near (" << testing::PrintToString(x_slope + 0.5f)
+                        << ", 15.5); " << boundary_text(s, 2);
+  EXPECT_TRUE(at_front) << "no point near x_F = " << testing::PrintToString(x_front) << "; "
+                        << boundary_text(s, 2);
 }
 
 // Circle 1 (centre 32, 13.5, R = 2) at 45°: the origin at the edge x = 40,
